Batch files written for the NT command prompt often use CALL :label to run a block of their own lines as a subroutine. The interpreter reports such a line as an unknown command, so the block is skipped. Please support it: the words after the label become %1 onward, quotes kept, and the old parameters come back afterwards. GOTO :EOF, EXIT /B and the end of the file should return to the caller; plain EXIT still ends the batch. A missing label is reported and the batch goes on. CALL of a program, and CALL on 9x machines, stay unknown commands.

Execute matches the first word of a line against the commands it knows, and whatever matches none of them falls through to Unknown. CALL matches none, so a line such as call :show ends up there and is reported as an unknown command. The header says the batch goes on after such a report, so the lines behind the label do not run at the point where the author asked for them.

The cause is not only a missing entry in Execute. Run has a single position, pc_, and a single stop flag, ended_. GOTO :EOF sets ended_, EXIT and EXIT /B both set ended_, and the loop condition stops when pc_ reaches lines.size(). All of these assume that there is nothing to go back to. A subroutine needs a stored return position, and three of these exits have to use it.

I add a stack, callers_, whose entries hold the caller's pc_ and the caller's params_. Call pushes an entry, replaces params_ and moves pc_ to the line after the label. Return pops an entry and restores both values, or sets ended_ when the stack is empty. With that rule in one place, GOTO :EOF, EXIT /B and the end of the text can all call Return, and a batch that never uses CALL still ends exactly where it ends today.

The alternative would be to make Run recursive, so that a CALL starts a nested loop. I prefer the explicit stack. IF re-enters Execute for its command, so a nested loop would start in the middle of an Execute call, and the single ended_ flag would then have to mean both leaving one level and leaving everything. Run also resets pc_ to 0 and builds the line list, which a subroutine must not repeat. With the stack, Call only changes fields and returns, and the existing loop carries on from the new position.

The saved position is already right without arithmetic. Run advances pc_ past a line before executing it, so when Call runs, pc_ is the index of the line after the CALL. This also holds when the CALL is the command of an IF, because the IF is handled within the same line. The target is found->second + 1, the same resume point that Goto uses.

The loop condition has to change, because running off the last line is a common way for a final subroutine to finish. I drop the comparison with lines.size() from the for header and test it at the top of the body, where it calls Return and continues. With an empty stack, Return sets ended_ and the loop stops before it reads lines[pc_]. With callers left, it resumes after the CALL. If that CALL was itself the last line, the next pass simply returns once more.

Take a batch started with the single argument one, whose six lines are @echo off, call :show "a b" c, echo back %1, goto :eof, :show and echo %1 and %2. Today line 2 goes to Unknown and leaves an error, then line 3 prints back one, and goto :eof sets ended_. The echo under :show never runs.

With the new code, the CALL on line 2 stores position 2 and the old parameters, then sets pc_ to 5, because the label has index 4. The last line prints "a b" and c, with the quotes around a b. pc_ is then 6, which equals lines.size(), so Return restores position 2 and the old %1. Line 3 prints back one, and goto :eof finds callers_ empty and ends the batch with no error recorded.

I keep the quotes on purpose. SplitWords strips them, and a subroutine that passes %1 on to COPY or MOVE would then see a name with blanks fall apart into several words. The code that launches batch files passes its arguments in a variable named quoted, so a batch's own %1 probably carries its quotes too. A small helper that cuts words with FirstWordLength keeps them, and it leaves SplitWords alone for the commands that rely on it. The first word, such as :show, becomes %0.

EXIT needs a distinction that it does not make now. Its comment says that EXIT and EXIT /B are treated alike, which is correct only while there are no subroutines. I record whether /B was given and choose at the end between Return and ended_. The code is still parsed first, so exit /b 3 inside a subroutine sets errorLevel_ to 3 and resumes after the CALL, while exit 3 in the same place ends the whole batch with 3. Outside a subroutine, both still end the batch.

A missing label is treated differently by the two commands. GOTO reports it and sets ended_, and I leave that alone, inside a subroutine as well. For CALL I report the NT wording through Error and return, so the batch continues with the next line. That is how the NT prompt behaves, and it also keeps today's outcome for such a line, which is recorded as an error without stopping the batch. CALL :EOF needs no label and returns at once, so Call treats it as doing nothing.

CALL of a program or of another batch file must not change, because the header states that programs are not run. Call therefore hands every line whose first word does not start with a colon back to Unknown, with the same command and line that Execute passes today. I do the same on machines of the 9x family, since their prompt has no CALL with a label and this interpreter follows the machine's family in its reports. This check comes before the label is looked up, so those lines keep their present report.

One limit remains: a subroutine that calls itself without any condition never finishes, and callers_ grows with each call. A GOTO that jumps back to its own label also runs forever today, so I do not invent a depth limit for this. The opening comment of the file and the comment on pc_ describe who steers the loop, so both have to mention the new participants. The command list in the header would deserve a line about CALL too, but that is documentation for a separate change.

The tests should pin down the six-line example, including the restored %1 and the quoted argument. They should also cover a nested CALL, a CALL behind IF, and a CALL on the last line of the text. EXIT /B 3 in a subroutine should let the caller continue, while EXIT 3 should stop everything. A CALL to a missing label should leave one error and still run the next line. Finally, call setup.exe on an NT machine, and call :show on a 9x machine, should give the same report as any other unknown command.

@@ -2,10 +2,11 @@
  * Runs batch text line by line over the machine's files and current directory. Run gathers the
  * labels first, then for each line strips "@", skips label lines, expands the % parameters, echoes
  * the line and hands it to Execute. Execute picks a command by its first word and either handles
- * it here (ECHO, CD, GOTO, IF, EXIT) or passes the split arguments to the file commands, whose
- * results Report turns into output and ERRORLEVEL. Every failure goes through Error, which stamps
- * it with the current line kept in line_. GOTO and EXIT steer the loop through the shared pc_ and
- * ended_ fields, and IF re-enters Execute for its command.
+ * it here (ECHO, CD, GOTO, CALL, IF, EXIT) or passes the split arguments to the file commands,
+ * whose results Report turns into output and ERRORLEVEL. Every failure goes through Error, which
+ * stamps it with the current line kept in line_. GOTO, CALL and EXIT steer the loop through the
+ * shared pc_ and ended_ fields, CALL keeps the way back in callers_ for Return, and IF re-enters
+ * Execute for its command.
  */
 #include "win32/process/batch_interpreter.h"
 
@@ -113,7 +114,13 @@
             if (t.size() > 1 && t[0] == ':' && t[1] != ':')
                 labels_.emplace(UpperName(SplitWords(t.substr(1)).empty() ? "" : SplitWords(t.substr(1))[0]), i);
         }
-        for (pc_ = 0; pc_ < lines.size() && !ended_;) {
+        for (pc_ = 0; !ended_;) {
+            // Running off the last line is the same as GOTO :EOF: it goes back to the caller of a
+            // subroutine, and ends the batch when there is none.
+            if (pc_ >= lines.size()) {
+                Return();
+                continue;
+            }
             const size_t lineNumber = pc_ + 1;
             // pc_ moves past the line before the line runs, so a GOTO inside Execute can set it to
             // another line without being undone.
@@ -234,6 +241,7 @@
         // A drive letter alone, such as "C:", is accepted and ignored; it does not change the
         // current directory.
         if (command.size() == 2 && command[1] == ':' && Trim(rest).empty()) return;
+        if (command == "CALL") return Call(rest, line);
         Unknown(command, line);
     }
 
@@ -282,13 +290,10 @@
     void Goto(const std::string& rest) {
         const std::vector<std::string> words = SplitWords(rest);
         std::string label = words.empty() ? "" : UpperName(words[0]);
-        // Both "GOTO end" and "GOTO :end" find the label ":end". ":EOF" needs no label and ends
-        // the batch.
+        // Both "GOTO end" and "GOTO :end" find the label ":end". ":EOF" needs no label; it leaves
+        // the running subroutine, or ends the batch outside of one.
         if (!label.empty() && label[0] == ':') label.erase(0, 1);
-        if (label == "EOF") {
-            ended_ = true;
-            return;
-        }
+        if (label == "EOF") return Return();
         const auto found = labels_.find(label);
         if (found == labels_.end()) {
             // Unlike an unknown command, which lets the batch go on, a missing label is reported
@@ -302,6 +307,39 @@
         }
         // Resumes at the line after the label, since labels_ holds the label's own index.
         pc_ = found->second + 1;
+    }
+
+    // CALL :label [arguments] runs the lines after the label as a subroutine, with the label as
+    // its %0 and the arguments as %1 onward.
+    void Call(const std::string& rest, const std::string& line) {
+        const std::vector<std::string> words = SplitQuotedWords(rest);
+        // Programs are not run, and the 9x prompt has no CALL with a label, so both are reported
+        // like any other unknown command.
+        if (words.empty() || words[0][0] != ':' || Is9xFamily(CurrentMachine().Config().version))
+            return Unknown("CALL", line);
+        const std::string label = UpperName(words[0].substr(1));
+        // A subroutine that starts at the end of the file returns at once.
+        if (label == "EOF") return;
+        const auto found = labels_.find(label);
+        // Unlike GOTO, a CALL of a missing label lets the batch go on with the next line.
+        if (found == labels_.end())
+            return Error("The system cannot find the batch label specified - " + words[0], true);
+        // pc_ is already past the CALL, so it is the line to come back to.
+        callers_.push_back({pc_, params_});
+        params_ = words;
+        pc_ = found->second + 1;
+    }
+
+    // Goes back to the line after the CALL that started the running subroutine and restores the
+    // caller's parameters. Outside of a subroutine it ends the batch.
+    void Return() {
+        if (callers_.empty()) {
+            ended_ = true;
+            return;
+        }
+        pc_ = callers_.back().pc;
+        params_ = callers_.back().params;
+        callers_.pop_back();
     }
 
     void If(const std::string& rest) {
@@ -366,11 +404,24 @@
         return i;
     }
 
+    // Blank-separated words like SplitWords, but with their quotes kept, so that a name with
+    // blanks is still one word after a subroutine's %1 is expanded.
+    static std::vector<std::string> SplitQuotedWords(const std::string& text) {
+        std::vector<std::string> words;
+        for (std::string left = TrimLeft(text); !left.empty();) {
+            const size_t length = FirstWordLength(left);
+            words.push_back(left.substr(0, length));
+            left = TrimLeft(left.substr(length));
+        }
+        return words;
+    }
+
     void Exit(const std::string& rest) {
         const std::vector<std::string> words = SplitWords(rest);
-        size_t i = 0;
-        // EXIT and EXIT /B are treated alike: both end this batch, with the code if one is given.
-        if (!words.empty() && UpperName(words[0]) == "/B") ++i;
+        // EXIT /B leaves only the running subroutine, if there is one; EXIT always ends the batch.
+        // Both take a code.
+        const bool returnOnly = !words.empty() && UpperName(words[0]) == "/B";
+        const size_t i = returnOnly ? 1 : 0;
         if (i < words.size()) {
             try {
                 // stoi reads a leading number, so "3x" gives 3. A word with no leading number, or
@@ -381,7 +432,8 @@
                 errorLevel_ = 0;
             }
         }
-        // Stops Run's loop before the next line.
+        if (returnOnly) return Return();
+        // Stops Run's loop before the next line, whatever subroutines are still open.
         ended_ = true;
     }
 
@@ -389,8 +441,16 @@
     // Maps each label name to the index of its line in Run's line list.
     std::map<std::string, size_t> labels_;
     std::pair<size_t, std::string> line_;
-    // Index of the next line Run executes; Goto writes it.
+    // Index of the next line Run executes; Goto, Call and Return write it.
     size_t pc_ = 0;
+    // What Call sets aside and Return puts back: the index of the line after the CALL, and the
+    // parameters in force there.
+    struct Caller {
+        size_t pc;
+        std::vector<std::string> params;
+    };
+    // One entry for each open subroutine, the innermost last.
+    std::vector<Caller> callers_;
     bool echo_ = true;
     bool ended_ = false;
     int errorLevel_ = 0;
